The document tests say nothing about a document's title or its proposed file name. Neither belongs in the saved file, and neither should survive loading another file, even a refused one. Please cover this, because a stale title would mislabel the next printout or save.

expectEmpty is the check for a document that has been emptied. At present it looks at the counts of the flowing items, the absolute items, the templates and the bank, and then at the header and footer flags. It does not look at Title or fileTitle. qcDocument declares that the title is not kept in the document file and that a reset clears both values, and Load resets the document first. If either promise broke, expectEmpty would not notice.

I put the two title checks into expectEmpty, since a leftover title means that the document is not empty, and tests that already call it then state the full condition. That alone proves little, because the checks only mean something when a title was set beforehand. So a test of its own has to set both values, and it also covers the other half, that the file does not carry them. For that half I compare the bytes of two saves, one before and one after the titles are set. This is stricter than searching the file for the title, because the text in it may be compressed and a search could miss it.

Take a document titled "Relatório de faltas" whose load is refused, and suppose that the title wrongly survives. With the present lines expectEmpty passes as long as the counts are 0 and no header or footer is shown. With the new lines it compares "Relatório de faltas" with an empty string and fails. In the correct program both members give an empty string and the check passes.

fileTitle answers the title while no file title is set, so checking only one member could hide which value remained. I therefore set the two to different texts and check both. The titles have to be set again before the refused load, because the successful load has already cleared them. For the refused load I use a sound container whose text begins with another title line, so that Load answers false and expects no message. No production code has to change.

@@ -252,6 +252,8 @@
         EXPECT_EQ(doc->AbsoluteItems().Count(), 0);
         EXPECT_EQ(doc->Templates().Count(), 0);
         EXPECT_EQ(doc->ImageBank().Count(), 0);
+        EXPECT_EQ(doc->Title(), QString());
+        EXPECT_EQ(doc->fileTitle(), QString());
         for (int32_t variant = 0; variant < page_type::kVariants; ++variant) {
             EXPECT_FALSE(doc->SetHeader(variant));
             EXPECT_FALSE(doc->SetFooter(variant));
@@ -297,6 +299,29 @@
     // parts or the way a number is written.
     ASSERT_TRUE(doc->Save(path("segundo.qdoc")));
     EXPECT_EQ(readFile(path("segundo.qdoc")), readFile(path("primeiro.qdoc")));
+}
+
+// The title and the name proposed for a save belong to the document in memory: no file holds them, and no load
+// leaves those of the document before.
+TEST_F(DocumentFileTest, TheTitlesStayOutOfTheFileAndEndWithALoad) {
+    const auto setTitles = [this] {
+        doc->setTitle(QStringLiteral("Relatório de faltas"));
+        doc->setFileTitle(QStringLiteral("Relatório de faltas - março"));
+    };
+    doc->AddFormatBlock(QStringLiteral("x"));
+    ASSERT_TRUE(doc->Save(path("sem-titulo.qdoc")));
+    setTitles();
+    ASSERT_TRUE(doc->Save(path("com-titulo.qdoc")));
+    EXPECT_EQ(readFile(path("com-titulo.qdoc")), readFile(path("sem-titulo.qdoc")));
+
+    ASSERT_TRUE(doc->Load(path("com-titulo.qdoc")));
+    EXPECT_EQ(doc->Title(), QString());
+    EXPECT_EQ(doc->fileTitle(), QString());
+
+    // A refused file clears them as well.
+    setTitles();
+    EXPECT_FALSE(loadBytes(packedByHand(textOf({"\"outro documento\"", "9"}))));
+    expectEmpty();
 }
 
 TEST_F(DocumentFileTest, TheHeaderNamesThePartsAndTheTextFollowsTheCarriageReturn) {
